A result row shown in the verdict colours keeps the colour of an earlier verdict when it is filled again with a result that has no verdict. The icon of the earlier result goes away, but the new text can still appear in the fail or pass colour, which reads as a judgement nobody made.

Rows filled in the verdict colours should show such a result in the normal colour of their text block. The same should hold when the row shows no result, or when the result view has no brush to offer for the verdict. Results with a verdict keep their present colours and icons.

ShowAutoRowResultInVerdictColours colours the result runs only inside the callback it hands to ShowAutoRowResult. That callback runs only when the row has a result, no test is being built and the state lies from 0 to 3. In the other cases the function returns before `dress`, and nobody touches the foreground of the runs. The row is clearly expected to be filled more than once, because ShowAutoRowResult starts by collapsing all the icons, and its comment gives an earlier result as the reason. The colour is the part of that earlier result that is not cleared.

Take a row filled first with `state` 0 and then with `state` 4 and the text "12.0". The first call gives both result runs brush 1, the fail colour, and shows `icons[2]`. The second call today collapses the icon, writes "12.0" into the first run and returns at the range check, so "12.0" stands in the fail colour with no icon beside it. With the new lines the second call gives both runs an empty brush, and "12.0" appears in the text block's own colour. A row going from `state` 0 to `state` 1 ends with brush 2 and `icons[3]` both before and after the change.

An empty brush is the right reset value because the UI runtime defines an empty run foreground as the block's colour. I therefore need neither a colour constant here nor a record of what the run had before. The assumption is that the layout gives these result runs no foreground of their own, since a reset would drop it. A run that has had a verdict has already lost such a colour, so this matters only for rows that have never been judged, but it still has to be checked against the result view's layout.

I could clear the foreground inside ShowAutoRowResult, next to the icons, and every page would get it. I decide against that, because the leakage and ures pages pass their own `dress` to that function, and a row's state may also pick a font size. What styling such a page sets, and what it would want undone, is its own business. The function that applies the verdict colours should also be the one that takes them away, so the reset belongs in ShowAutoRowResultInVerdictColours.

Inside that function I could clear first and keep the callback for the verdict brush. That would set the foreground twice for an ordinary result and leave a moment in which a judged row is uncoloured. Instead I determine one brush up front, empty where no verdict is shown, and apply it once. ShowAutoRowResult then needs no `dress` from this caller, and its existing `if (dress)` test already accepts an empty one. The colour is still in place before the icon is shown.

Choosing the brush up front means that two functions must agree on when a row shows a result and when its state is a verdict. I put both conditions into small helpers, ShowsResult and HasVerdict, and let ShowAutoRowResult use them too, so the colour and the icon cannot drift apart. HasVerdict also guards the index into the brush table, which the callback used to leave to ShowAutoRowResult.

One more case changes. AutoResultBrush returns an empty reference when no hooks are installed, and today the `if` around it then skips the runs, so an old colour survives even under a new verdict. Passing the empty reference on gives the block's colour, which is more honest than the colour of a different verdict, and the icon still tells the state. Missing runs are skipped as before.

A test should fill the same row twice, with `state` 0 and then 4, and expect an empty Foreground() on both result runs, the new text in the first run and all icons collapsed. The same second step with `hasResult` false, and with AutoEditMode set, should also leave the foreground empty. A further check should go through states 0 to 3 and expect brushes 1, 2, 3 and 3, so that the table keeps its meaning. A last one should remove the hooks between two verdicts and expect the empty foreground together with the second verdict's icon.

@@ -26,6 +26,25 @@
 // has no use for.
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// A result stays hidden while a test is built, even when the step has one stored.
+bool ShowsResult(const AutoResultRow& row) {
+  return !AutoEditMode && row.hasResult;
+}
+
+// States 0 to 3 are the verdicts; state 4, the default of a row, is none.
+bool HasVerdict(const AutoResultRow& row) {
+  return row.state >= 0 && row.state < 4;
+}
+
+// The result view's brush for the verdict the row shows. Empty when it shows none, and when the
+// view has no brush to give.
+platform::ui::Ref<platform::ui::SolidColorBrush> VerdictBrush(const AutoResultRow& row) {
+  // Fail, pass, and one brush for both marginal verdicts.
+  static constexpr int kBrushes[] = {1, 2, 3, 3};
+  if (!ShowsResult(row) || !HasVerdict(row)) return {};
+  return AutoResultBrush(kBrushes[row.state]);
 }
 
 }  // namespace
@@ -137,16 +156,16 @@
 void ShowAutoRowResult(const AutoResultRow& row, const std::function<void(int state)>& dress) {
   // Clears the icon of an earlier result, since the code below shows at most one and hides none.
   for (const auto& icon : row.icons) ShowElement(icon, false);
-  if (AutoEditMode || !row.hasResult) {
+  if (!ShowsResult(row)) {
     for (const auto& run : row.resultRuns) SetAutoRowText(run, u"");
     return;
   }
   SetAutoRowText(row.resultRuns[0], row.resultText);
   // The icon of each state: fail, pass, and the two marginal verdicts.
   static constexpr int kStateIcons[] = {3, 4, 1, 2};
-  // State 4, the default of a row, leaves here with its text shown but no styling or icon. The
-  // check also keeps the table index in range.
-  if (row.state < 0 || row.state >= 4) return;
+  // A result without a verdict leaves here with its text shown, but without an icon or a call of
+  // dress. The check also keeps the table index in range.
+  if (!HasVerdict(row)) return;
   if (dress) dress(row.state);
   // The table counts icons from 1: state 0 gives 3 and shows icons[2], state 2 gives 1 and shows
   // icons[0].
@@ -154,15 +173,14 @@
 }
 
 void ShowAutoRowResultInVerdictColours(const AutoResultRow& row) {
-  ShowAutoRowResult(row, [&row](int state) {
-    // Indexed without a check because ShowAutoRowResult calls this only for states 0 to 3.
-    static constexpr int kBrushes[] = {1, 2, 3, 3};
-    if (const auto brush = AutoResultBrush(kBrushes[state])) {
-      for (const auto& run : row.resultRuns) {
-        if (run) run->SetForeground(brush);
-      }
-    }
-  });
+  // Set for every row, not only for one with a verdict: an empty brush gives the runs back the
+  // colour of their text block, so that the colour of an earlier verdict does not stay behind.
+  const auto brush = VerdictBrush(row);
+  for (const auto& run : row.resultRuns) {
+    if (run) run->SetForeground(brush);
+  }
+  // The runs are coloured already, so there is nothing left to dress.
+  ShowAutoRowResult(row, nullptr);
 }
 
 void SetAutoRowParameters(const AutoResultRow& row, std::u16string_view text) {
